The user-agent tests barely leave one phone setup. The API string, the component list and the language header are checked in full only for a system version with a zero patch number, a screen of scale 2 and the locale en_US, so a hard-coded value could pass. Extend the tests to other versions, screens and locales. Also cover the "--DEFAULT--" application name, a web-style string built without being kept, a "UserAgent" value that is merely set in the defaults, and the separator rule for components appended to existing text. The header promises all of this. Existing checks must stay.

The strings in this test file identify the app on every request, so a wrong field in one of them would go out everywhere. The header describes them in some detail: which facts they are built from, what the option bits of QMBrowserUserAgentString mean, and when a stored user agent counts. The tests should hold the code to that description. At present several of these promises have no check, although the fixture already offers most of what is needed to test them.

The clearest gap is variety. The expected component list ends in KVSV/17.0, KVSS/2, KVID/phone, KVLC/en_US and KVOP/0, which are the fixture's own facts. An implementation that wrote 2 for the scale regardless of the screen would satisfy that expectation. The web-style string is already tried with two system versions, but the API string, the component list and the language header have no comparable table.

I therefore want a table in which each row changes the version, the screen and the locale together, and states what the strings must then contain. Changing all three at once keeps the table short, and a failure is still easy to place, because the version, the size and the locale are checked in separate fragments. The rows should also differ in shape. One version has a patch number, one has none, and one has a zero minor number followed by a patch number. One locale has two underscores.

Take the row with version 16.4.1, a screen of 430 by 932 at scale 3 and the locale pt_BR. The API string must begin with the name, the app version and the device, followed by "; iOS 16_4_1; pt_BR; ". It must end with "; scale=3.00; 1290x2796; 77)", since 430 x 3 is 1290 and 932 x 3 is 2796. The component list must contain ";KVSV/16.4.1;KVSS/3;", and the language header must be "pt-BR;q=1.0". With the fixture's own facts, the corresponding pieces are 17_0, 2.00, 780x1688, KVSV/17.0 and KVSS/2, so a value that ignored the current facts would fail here.

I compare the start and the end of the API string and leave out the language field between them. The header gives only the example "en" for en_US, and it does not say where the language comes from. For zh_Hant_TW, I would have to guess whether the script belongs to it. The locale field in front of it is clear, and so is everything from the scale onwards. The device name is taken from foundation::UIDeviceHardware::platform(), because that value is read once per process and an earlier test may have caused the read.

The second gap concerns the application name. QMAPIUserAgentString treats a null name as the app's display name and "--DEFAULT--" as its bundle name. The fallback test gives the app only CFBundleName, so both routes lead to the same word there and the test cannot tell them apart. An app with the display name "Shown" and the bundle name "Bundled" can: null must give "Shown 0.0 (" and the marker must give "Bundled 0.0 (". From the first space on, the two strings must be equal, because only the name differs.

The same test can put the marker into the extension's QMUserAgentName. The header says that APIRequestString is the API user agent of that name with " AppleWebKit/420+" after it. So the string of a freshly built QMUserAgent must equal the marked string plus that suffix. This checks that the marker also works when it arrives through the property list and not only as an argument. I do not test the further fallback to the process name, since that name depends on how the test program is started.

The third gap is the option bit kQMBrowserUserAgentDoNotKeep. Reuse without the rebuild bit is already tested, but nothing asks what happens to the kept string when another one is built and deliberately not kept. The sequence I have in mind starts by building and keeping the string for 17.0.0. It then switches to 16.4.1 and builds once more with both the rebuild bit and the do-not-keep bit. That call must return a string with 16_4_1, while the next call without the rebuild bit must still return the one with 17_0.

If the do-not-keep bit were ignored, that last call would return the 16_4_1 string and the comparison would fail. I also check that QMCombinedWebUserAgentString begins with the kept string, because the header says it uses options 9, which do not include the rebuild bit. Finally, a rebuild without the do-not-keep bit must replace the kept string. Without this step, an implementation that never replaced it would pass the test.

The fourth gap is QMStoredWebUserAgent. The header limits it to the registration domain and to versions before 17. I can check the negative side with calls that the tests already use: set "UserAgent" on the standard defaults with setString, and require a null result for 16.4.1 and for 17.0.0. The web-style string built without the ignore-stored bit must then equal the one built with it. Registering a value would test the positive side too, but I would first have to check what the defaults class offers for that, so I leave it out and keep the test's name to what it does check.

The last gap is appendUserAgentComponent. The existing check starts with the text "[" and a start length of 1, so it cannot distinguish a start length that is respected from one that is always taken as 1. With "Name [" and its own length, the first component must follow the bracket directly, even after a null value, and the next one must be preceded by a semicolon. A value made only of a slash and a semicolon becomes two hyphens. With start length 0 and the text "x", the component must be separated at once, which gives "x;A/1".

These tests use the same combinations of option bits repeatedly. Spelled out, they take two lines per call and hide the one bit that matters, so I name the two combinations in the fixture: kKeptWebString for the call that may reuse a string and kRebuiltWebString for the same call with the rebuild bit. The two existing places that spell out the rebuild combination use the name as well, and their bits remain the same. A helper function around the call would also be possible, but the do-not-keep case needs to add a bit, and a constant makes that plain.

While I am in the web-style test, the expectation after its loop refers to cases[1], with a comment warning that the index must follow when a case is added. It is simpler to take the last element through std::size, so the warning is no longer needed. For the two present cases, std::size(cases) - 1 is 1, so the expected string is the same as today.

The version, screen and locale overrides are process-wide, and SetUp assigns them again before each fixture test, so the new cases do not disturb one another through them. The kept web-style string does survive a test, but the tests that depend on its content build it themselves first. I expect all of this to hold with the program as it stands, because each expectation follows from the header or from an existing check. The part that rests most on the header's wording is the set-but-not-registered "UserAgent" value, so that is where I would look first if a new check failed.

@@ -52,6 +52,11 @@
     (void)platform::fs::removeItem(root);
   }
 
+  // Options for the web-style string with the system's build in it and no stored user agent. The
+  // first reuses the string kept last, if there is one; the second always builds a new one.
+  static constexpr unsigned kKeptWebString = kQMBrowserUserAgentRewriteMobile | kQMBrowserUserAgentIgnoreStored;
+  static constexpr unsigned kRebuiltWebString = kKeptWebString | kQMBrowserUserAgentRebuild;
+
   // Writes the two Info.plist files and then switches the main bundle. The entries are raw plist
   // XML and are inserted without escaping, so callers pass complete key and value elements.
   void makeApp(const std::string& appEntries, const std::string& extensionEntries = "") {
@@ -88,8 +93,7 @@
   EXPECT_EQ(QMAPIUserAgentString("Other"), "Other 312.1 (" + middle);
 
   // The web-style string is built once per process and then reused: build it for these facts.
-  (void)QMBrowserUserAgentString(kQMBrowserUserAgentRewriteMobile | kQMBrowserUserAgentIgnoreStored |
-                                 kQMBrowserUserAgentRebuild);
+  (void)QMBrowserUserAgentString(kRebuiltWebString);
   QMUserAgent agent;
   EXPECT_EQ(agent.APIRequestString(), "Lumora 312.1 (" + middle + " AppleWebKit/420+");
   // The locale's underscore becomes a hyphen in the header.
@@ -106,6 +110,59 @@
                 ";KVMD/iPhone;KVSN/iOS;KVSV/17.0;KVSS/2;KVID/phone;KVLC/en_US;KVOP/0]");
 }
 
+TEST_F(UserAgentTest, StringsFollowVersionScreenAndLocale) {
+  makeApp("<key>CFBundleShortVersionString</key><string>4.0</string><key>KVAppVersion</key><string>4.2</string>"
+          "<key>CFBundleVersion</key><string>77</string>");
+  struct Case {
+    platform::OperatingSystemVersion version;
+    platform::Screen::Metrics screen;
+    const char* locale;
+    const char* afterDevice;  // of the API string: system version and locale
+    const char* ending;       // of the API string: scale, size in pixels and build number
+    const char* components;   // system version and scale in the bracketed list
+    const char* acceptLanguage;
+  };
+  const Case cases[] = {
+      {{16, 4, 1}, {430, 932, 3}, "pt_BR", "; iOS 16_4_1; pt_BR; ", "; scale=3.00; 1290x2796; 77)",
+       ";KVSV/16.4.1;KVSS/3;", "pt-BR;q=1.0"},
+      {{18, 1, 0}, {320, 568, 2}, "de_DE", "; iOS 18_1; de_DE; ", "; scale=2.00; 640x1136; 77)",
+       ";KVSV/18.1;KVSS/2;", "de-DE;q=1.0"},
+      {{17, 0, 3}, {375, 812, 3}, "zh_Hant_TW", "; iOS 17_0_3; zh_Hant_TW; ", "; scale=3.00; 1125x2436; 77)",
+       ";KVSV/17.0.3;KVSS/3;", "zh-Hant-TW;q=1.0"},
+  };
+  const std::string device = foundation::UIDeviceHardware::platform();  // read once per process
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    platform::ProcessInfo::setOperatingSystemVersion(c.version);
+    platform::Screen::setMainScreen(c.screen);
+    platform::Locale::setCurrentLocaleIdentifier(c.locale);
+    // The language between the two compared parts is not looked at here.
+    const std::string text = QMAPIUserAgentString("Name");
+    const std::string start = "Name 4.2 (" + device + c.afterDevice;
+    const std::string ending = c.ending;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    const std::string components = QMUserAgentBracketedComponents();
+    EXPECT_NE(components.find(c.components), std::string::npos) << components;
+    EXPECT_NE(components.find(std::string(";KVLC/") + c.locale + ";"), std::string::npos) << components;
+    EXPECT_EQ(QMUserAgent().acceptLanguageHeader(), c.acceptLanguage);
+  }
+}
+
+TEST_F(UserAgentTest, TheDefaultMarkerTakesTheBundleNameInsteadOfTheDisplayName) {
+  makeApp("<key>CFBundleDisplayName</key><string>Shown</string><key>CFBundleName</key><string>Bundled</string>",
+          "<key>QMUserAgentName</key><string>--DEFAULT--</string>");
+  const std::string shown = QMAPIUserAgentString(std::nullopt);
+  const std::string marked = QMAPIUserAgentString("--DEFAULT--");
+  EXPECT_EQ(shown.rfind("Shown 0.0 (", 0), 0u) << shown;
+  EXPECT_EQ(marked.rfind("Bundled 0.0 (", 0), 0u) << marked;
+  // Only the name differs.
+  EXPECT_EQ(shown.substr(shown.find(' ')), marked.substr(marked.find(' ')));
+  // The marker means the same when it comes from the extension's property list.
+  EXPECT_EQ(QMUserAgent().APIRequestString(), marked + " AppleWebKit/420+");
+}
+
 TEST_F(UserAgentTest, APIStringFallsBackForMissingNamesAndVersions) {
   // Only CFBundleName is present, so it supplies the name, the version falls back to 0.0 and the
   // build number to 0.
@@ -137,18 +194,42 @@
     SCOPED_TRACE(c.expected);
     platform::Device::setHardwareProductName(c.product);
     platform::ProcessInfo::setOperatingSystemVersion(c.version);
-    EXPECT_EQ(QMBrowserUserAgentString(kQMBrowserUserAgentRewriteMobile | kQMBrowserUserAgentIgnoreStored |
-                                       kQMBrowserUserAgentRebuild),
-              c.expected);
+    EXPECT_EQ(QMBrowserUserAgentString(kRebuiltWebString), c.expected);
   }
   // Without the rebuild bit the string built last is reused, whatever changed since.
   platform::ProcessInfo::setOperatingSystemVersion({18, 1, 0});
-  // The stored string is the one from the loop's last pass, so this index must follow if a case is
-  // added at the end.
-  EXPECT_EQ(QMBrowserUserAgentString(kQMBrowserUserAgentRewriteMobile | kQMBrowserUserAgentIgnoreStored),
-            cases[1].expected);
+  // The kept string is the one from the loop's last pass.
+  EXPECT_EQ(QMBrowserUserAgentString(kKeptWebString), cases[std::size(cases) - 1].expected);
   // Without the rewrite the fixed token stays.
   EXPECT_NE(QMBrowserUserAgentString(kQMBrowserUserAgentIgnoreStored).find("Gecko) Mobile/15E148"), std::string::npos);
+}
+
+TEST_F(UserAgentTest, AWebStringBuiltWithoutKeepingLeavesTheKeptOneInPlace) {
+  const std::string kept = QMBrowserUserAgentString(kRebuiltWebString);
+  EXPECT_NE(kept.find("iPhone OS 17_0 like"), std::string::npos) << kept;
+  platform::ProcessInfo::setOperatingSystemVersion({16, 4, 1});
+  const std::string passing = QMBrowserUserAgentString(kRebuiltWebString | kQMBrowserUserAgentDoNotKeep);
+  EXPECT_NE(passing.find("iPhone OS 16_4_1 like"), std::string::npos) << passing;
+  EXPECT_EQ(QMBrowserUserAgentString(kKeptWebString), kept);
+  // The combined string does not rebuild either, so it starts with the kept one.
+  const std::string combined = QMCombinedWebUserAgentString();
+  EXPECT_EQ(combined.rfind(kept + " ", 0), 0u) << combined;
+  // A rebuild without the do-not-keep bit replaces the kept string.
+  EXPECT_EQ(QMBrowserUserAgentString(kRebuiltWebString), passing);
+  EXPECT_EQ(QMBrowserUserAgentString(kKeptWebString), passing);
+}
+
+TEST_F(UserAgentTest, AValueSetInTheDefaultsIsNotAStoredUserAgent) {
+  // Only the registration domain counts, and only before version 17. This value is set, not
+  // registered, so it is passed over on both sides of that version.
+  platform::UserDefaults::standard()->setString("Custom/1", "UserAgent");
+  const platform::OperatingSystemVersion versions[] = {{16, 4, 1}, {17, 0, 0}};
+  for (const platform::OperatingSystemVersion& version : versions) {
+    platform::ProcessInfo::setOperatingSystemVersion(version);
+    EXPECT_TRUE(QMStoredWebUserAgent() == nullptr);
+    EXPECT_EQ(QMBrowserUserAgentString(kQMBrowserUserAgentRewriteMobile | kQMBrowserUserAgentRebuild),
+              QMBrowserUserAgentString(kRebuiltWebString));
+  }
 }
 
 // Needs no fixture: both sides are computed from the same process state, so only the link from
@@ -196,6 +277,19 @@
   // The null value of A adds nothing, not even a separator, so B follows the bracket directly. The
   // empty value of C still leaves its key and slash.
   EXPECT_EQ(text, "[B/a-b-c;C/");
+}
+
+TEST(QMUserAgentComponents, TheSeparatorDependsOnTheStartLength) {
+  std::string text = "Name [";
+  const size_t start = text.size();
+  appendUserAgentComponent(text, start, "A", std::nullopt);
+  appendUserAgentComponent(text, start, "B", "1");
+  appendUserAgentComponent(text, start, "C", "/;");
+  EXPECT_EQ(text, "Name [B/1;C/--");
+  // Text that is already longer than the start length gets the separator at once.
+  std::string grown = "x";
+  appendUserAgentComponent(grown, 0, "A", "1");
+  EXPECT_EQ(grown, "x;A/1");
 }
 
 // Gives each test its own container folder and reset defaults, so a host stored by one test is not
